A full run of the rip benchmark prints its figures format by format, and the reader has to judge them alone. The rip/baseline ratio of a format is printed without its limit, so whether a rip is fast enough means looking the goal up in the comment at the top. At the end of a run I want one summary of the format and "cores" figures that have a fixed limit: the value, the limit, and met or missed. It should also name what could not be measured because something failed. Existing output lines and the exit status stay as they are.

The benchmark exists to answer whether the rips keep to their goals, but its output stops just short of that answer. `BenchFormat` prints the rip time, the baseline time and `ratio rip/baseline`, and says nothing about which ratio is acceptable. The event-loop line right after it does carry `(goal <= 20 ms)`, and the "cores" line carries `goal <= %.2f`. So some figures can be judged where they stand and others only with the source open beside the terminal.

The cause is that the ratio limits live only in prose. The comment at the top gives 1.11 for WAV, 1.05 for MP3 and OGG, and 1.1 for WMA, and no code knows these numbers. The 20 ms limit is typed into two format strings, and 1.15 is typed into an argument of a `printf`. Before anything can say met or missed, these limits have to become values, and each should have one home.

I considered simply adding the limit to the ratio line of `BenchFormat`. That closes the smallest gap, but a full run still leaves the verdicts scattered between blocks of other figures, and the reader still compares numbers by eye. It also changes a line that someone may already search for. A block printed after all the benches leaves the present lines alone and puts the answer where a long run ends.

The summary needs something that lives as long as the whole run and collects figures from two benches. I make it a small class, `GoalSummary`, owned by `RunBench` and passed by reference to `BenchFormats`, `BenchFormat` and `BenchCores`. A file-level object would save the parameters, but the benches already receive everything they use as arguments, and an explicit parameter also shows which of them contribute goals. `BenchTwice` and `BenchAlso` keep their signatures.

Those two stay out on purpose. Their goals are worded as "well under" something, and so no exact number separates good from bad. If I picked one, a result of 1.99 against 2 would be called met, which is the opposite of what the wording means. The memory goal, that both lengths need the same, has no stated tolerance either. I say in the top comment that these are left to the reader, so that their absence from the summary does not look like an oversight.

The verdict comes from the unrounded value, with at or under the limit counting as met, which matches the `<=` the existing lines print. Rounding matters here. Suppose the MP3 rip takes 10.54 s against a baseline of 10.00 s. Today the output is `ratio rip/baseline 1.05`, which looks like it reaches the goal of 1.05 exactly. The ratio is really 1.054, so the summary prints `missed` with 1.054 and `goal <= 1.050`. That is why the summary uses three decimals where the existing line uses two.

The "cores" limit depends on the machine. With 8 cores it is 1.15 / 8, or 0.14375, which the present line prints as 0.14. I compute it once in `BenchCores` and use it both in that line and in the summary, so the two cannot drift apart. A rip with 8 encoders that takes 3.0 s, where the encoder alone takes 20.0 s, has a ratio of 0.150 and is reported as missed against 0.144. The ratio with one encoder gets no verdict, since the limit applies to the rip with all the encoders.

For the event loop each bench has two gaps: the 12-minute and 2-minute tracks in `BenchFormat`, and one against many encoders in `BenchCores`. I record the larger of the two. The goal must hold for both, so the larger one decides, and the individual values remain in the line printed before. With 6 ms and 23 ms the summary shows 23.000 ms as missed. The two existing lines now take their 20 from `kGapLimitMs`, printed with `%.0f`, so their text stays the same.

A failure must not make the summary look better than it is. If a format's rip or baseline fails, `BenchFormat` returns 1 before there is any ratio. With nothing recorded, the summary would simply be shorter, and a reader could take the remaining met lines for a clean run. So each failing path names what it could not measure, and the summary lists those names on a line of their own, counted as neither met nor missed.

`BenchFormats` can also fail earlier, when the images cannot be generated, and then none of its formats is measured. The list is completed with WAV only after that check today, so naming the formats at the failure would leave WAV out. I move the two lines that put WAV first, together with their comment, to the start of the function. They touch only the function's own copy of the list, and so the order of the rips does not change.

In `BenchCores` the equivalent early failure covers the images and the WAV rip that both encoders' baselines read. I record it once as `cores`, because neither MP3 nor FLAC gets as far as a figure. Inside the loop a failure is recorded per format, as `cores, mp3` or `cores, flac`, which also separates it from the plain MP3 entry when both benches run.

The lookup of the ratio limit has to tolerate a format without one. `kRatioLimits` holds the four formats the top comment gives a limit for, and a format outside it adds only its gap to the summary. I prefer that to an indexed access, which would either throw or invent a limit of 0. If the run contributes nothing at all, as with "twice" alone, `print` returns at once, and no empty heading appears.

The exit status keeps its meaning: nonzero when a rip or a baseline failed, not when a goal is missed. Timings on a shared machine vary, and the top comment promises that they are never checked. I extend that sentence rather than contradict it, so nobody later reads the word missed as a failed run. `RunBench` therefore prints the summary and then returns exactly what it returns now.

There is probably no automated test over this program's output, since it needs the encoders and minutes of ripping. What a check by hand should pin down is the following. A value equal to its limit is met, and one slightly above it is missed even when two decimals hide the difference. An encoder missing from the machine puts its format on the not measured line and still gives exit status 1. A run of "twice" or "also" alone ends without a summary.

@@ -28,7 +28,11 @@
 //   - the longest gap between two turns of the event loop during the rip (goal: <= 20 ms),
 //     measured with a 5 ms timer (finer ticks would take the encoder's processor time);
 //   - each child's peak resident memory (goal: the same for both lengths).
-// Timings are printed, never checked.
+// And at the end a summary of the figures that have a fixed limit (the time ratios of the four
+// formats, the rip with one encoder per core, the event-loop gaps of both), each with its limit
+// and whether it met it, and what was not measured because a rip or a baseline failed. The goals
+// without a fixed limit (the memory, "twice", "also") are left to the reader.
+// Timings are printed, never checked: a missed goal does not change the exit status.
 //
 //   bench_rip --child <format>[+<second format>] <image.cue> <output folder> <encoders> [twice]
 //   (used by the above)
@@ -308,12 +312,75 @@
                           {"-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", dir + "/alone.wma"});
 }
 
+// ---------------------------------------------------------------------------------------------
+// The goals: the limits named at the top, and what was measured against them
+
+// The most a format's rip may take, as a multiple of its baseline's time.
+const std::map<QString, double> kRatioLimits = {
+    {"wav", 1.11},
+    {"mp3", 1.05},
+    {"ogg", 1.05},
+    {"wma", 1.1},
+};
+
+// The longest the event loop may be kept waiting during a rip.
+constexpr double kGapLimitMs = 20;
+
+// Divided by the number of encoders: the most a rip with that many may take, as a multiple of
+// the time of the encoder alone on one track after the other.
+constexpr double kCoresLimit = 1.15;
+
+// Keeps the figures that have a limit until the run ends, when they are printed together.
+class GoalSummary {
+public:
+    // A figure meets its goal at or under the limit.
+    void measured(const QString& name, double value, double limit, const QString& unit = {}) {
+        m_figures.append(Figure{name, value, limit, unit});
+    }
+    // A rip or a baseline failed: the goals of what is named are neither met nor missed.
+    void notMeasured(const QString& name) { m_notMeasured.append(name); }
+
+    // Says nothing when the run had no such goals.
+    void print() const {
+        if (m_figures.isEmpty() && m_notMeasured.isEmpty())
+            return;
+        qsizetype width = 0;
+        for (const Figure& figure : m_figures)
+            width = std::max(width, figure.name.size());
+        int met = 0;
+        int missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Figure& figure : m_figures) {
+            const bool meets = figure.value <= figure.limit;
+            ++(meets ? met : missed);
+            // Three decimals: with two, a figure just over its limit would look equal to it.
+            std::printf("  %-6s  %s  %.3f%s (goal <= %.3f%s)\n", meets ? "met" : "missed",
+                        qPrintable(figure.name.leftJustified(width)), figure.value,
+                        qPrintable(figure.unit), figure.limit, qPrintable(figure.unit));
+        }
+        std::printf("  %d met, %d missed\n", met, missed);
+        if (!m_notMeasured.isEmpty())
+            std::printf("  not measured: %s\n", qPrintable(m_notMeasured.join("; ")));
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        double limit = 0;
+        QString unit;
+    };
+
+    QList<Figure> m_figures;
+    QStringList m_notMeasured;
+};
+
 struct Images {
     QString longCue, shortCue, longBin;
 };
 
 int BenchFormat(const QString& self, const QString& format, const Images& images,
-                const QString& dir) {
+                const QString& dir, GoalSummary& goals) {
     const auto shortRip = RunChild(self, format, images.shortCue, dir + "/" + format + "-short");
     // The machine is shared: the best of two rips stands against the best of two baselines.
     auto longRip = RunChild(self, format, images.longCue, dir + "/" + format + "-long");
@@ -324,15 +391,22 @@
         BaselineSeconds(format, images.longBin, dir + "/wav-long/TRACK1.WAV", dir);
     if (!shortRip || !longRip || baseline <= 0) {
         std::fprintf(stderr, "%s: a rip or its baseline failed\n", qPrintable(format));
+        goals.notMeasured(format);
         return 1;
     }
+    const double ratio = longRip->seconds / baseline;
     std::printf("%s, 12-minute track: rip %.3f s (%.1f MB written, boxes %d), baseline %.3f s, "
                 "ratio rip/baseline %.2f\n",
                 qPrintable(format), longRip->seconds, longRip->bytes / 1e6, longRip->boxes,
-                baseline, longRip->seconds / baseline);
+                baseline, ratio);
+    const auto limit = kRatioLimits.find(format);
+    if (limit != kRatioLimits.end())
+        goals.measured(format + ", rip/baseline", ratio, limit->second);
     std::printf("%s, longest event-loop gap during the rip: %.2f ms (12 min), %.2f ms (2 min) "
-                "(goal <= 20 ms)\n",
-                qPrintable(format), longRip->gapMs, shortRip->gapMs);
+                "(goal <= %.0f ms)\n",
+                qPrintable(format), longRip->gapMs, shortRip->gapMs, kGapLimitMs);
+    goals.measured(format + ", longest event-loop gap", std::max(longRip->gapMs, shortRip->gapMs),
+                   kGapLimitMs, " ms");
     std::printf("%s, peak resident memory: %ld KB (2 min), %ld KB (12 min), difference %ld KB "
                 "(goal: independent of track length)\n",
                 qPrintable(format), shortRip->maxrssKb, longRip->maxrssKb,
@@ -357,13 +431,16 @@
     return total;
 }
 
-int BenchCores(const QString& self, const QString& generator, const QString& dir) {
+int BenchCores(const QString& self, const QString& generator, const QString& dir,
+               GoalSummary& goals) {
     const int cores = std::max(1, QThread::idealThreadCount());
+    const double limit = kCoresLimit / cores;
     const auto disc8 = GenerateImage(generator, dir + "/disc8", 24, "disc8", 8);
     const auto disc3 = GenerateImage(generator, dir + "/disc3", 3, "disc3", 1);
     const auto disc30 = GenerateImage(generator, dir + "/disc30", 30, "disc30", 10);
     if (!disc8 || !disc3 || !disc30 || !RunChild(self, "wav", *disc8, dir + "/disc8-wav")) {
         std::fprintf(stderr, "cores: the images or their WAV rip failed\n");
+        goals.notMeasured("cores");
         return 1;
     }
     int failures = 0;
@@ -375,17 +452,22 @@
         const auto big = RunChild(self, format, *disc30, dir + "/" + format + "-30", cores);
         if (alone <= 0 || !one || !many || !small || !big) {
             std::fprintf(stderr, "cores, %s: a rip or its baseline failed\n", qPrintable(format));
+            goals.notMeasured("cores, " + format);
             ++failures;
             continue;
         }
+        const double ratio = many->seconds / alone;
         std::printf("%s, 8 tracks of 3 minutes: encoder alone one after the other %.2f s; rip "
                     "with 1 encoder %.2f s (ratio %.2f), with %d encoders %.2f s (ratio %.2f, "
                     "goal <= %.2f)\n",
                     qPrintable(format), alone, one->seconds, one->seconds / alone, cores,
-                    many->seconds, many->seconds / alone, 1.15 / cores);
+                    many->seconds, ratio, limit);
+        goals.measured("cores, " + format + ", rip/encoder alone", ratio, limit);
         std::printf("%s, longest event-loop gap: %.2f ms with 1 encoder, %.2f ms with %d (goal "
-                    "<= 20 ms)\n",
-                    qPrintable(format), one->gapMs, many->gapMs, cores);
+                    "<= %.0f ms)\n",
+                    qPrintable(format), one->gapMs, many->gapMs, cores, kGapLimitMs);
+        goals.measured("cores, " + format + ", longest event-loop gap",
+                       std::max(one->gapMs, many->gapMs), kGapLimitMs, " ms");
         std::printf("%s, peak resident memory with %d encoders: %ld KB (3-minute disc), %ld KB "
                     "(30-minute disc)\n",
                     qPrintable(format), cores, small->maxrssKb, big->maxrssKb);
@@ -473,22 +555,24 @@
 
 // The formats' rips against their baselines, on a 12-minute and a 2-minute image made in dir.
 int BenchFormats(const QString& self, const QString& generator, const QString& dir,
-                 QStringList formats) {
+                 QStringList formats, GoalSummary& goals) {
+    // The encoders' baselines read the WAV rip of the long track.
+    formats.removeAll("wav");
+    formats.prepend("wav");
     const auto longCue = GenerateImage(generator, dir + "/long", 12, "long12");
     const auto shortCue = GenerateImage(generator, dir + "/short", 2, "short2");
     if (!longCue || !shortCue) {
         std::fprintf(stderr, "could not generate the images with %s\n", qPrintable(generator));
+        for (const QString& format : formats)
+            goals.notMeasured(format);
         return 1;
     }
     const Images images{*longCue, *shortCue, dir + "/long/long12.bin"};
     WarmPageCache(images.longBin);
     WarmPageCache(dir + "/short/short2.bin");
-    // The encoders' baselines read the WAV rip of the long track.
-    formats.removeAll("wav");
-    formats.prepend("wav");
     int failures = 0;
     for (const QString& format : formats)
-        failures += BenchFormat(self, format, images, dir);
+        failures += BenchFormat(self, format, images, dir, goals);
     return failures;
 }
 
@@ -499,15 +583,17 @@
     const bool cores = formats.removeAll("cores") > 0;
     const bool twice = formats.removeAll("twice") > 0;
     const bool also = formats.removeAll("also") > 0;
+    GoalSummary goals;
     int failures = 0;
     if (!formats.isEmpty() || cores)
-        failures += BenchFormats(self, generator, temp.path(), formats);
+        failures += BenchFormats(self, generator, temp.path(), formats, goals);
     if (cores)
-        failures += BenchCores(self, generator, temp.path());
+        failures += BenchCores(self, generator, temp.path(), goals);
     if (twice)
         failures += BenchTwice(self, generator, temp.path());
     if (also)
         failures += BenchAlso(self, generator, temp.path());
+    goals.print();
     return failures == 0 ? 0 : 1;
 }
 
